The tests for the list's sound and the shipped name days check only the cases where something should happen. A program that ignored a switched-off sound, sounded for an event merely listed ahead, or kept showing name days after they were set to "keine" would still pass. Please cover these quiet cases, with the name days checked in both programs. Please also check that a second refresh on the same day plays the sound again, and that a new store shows no shipped name day for someone missing from the data file. Users rely on these settings to keep the reminders quiet.

The sound test starts a window on `kToday` with `PlaySound` set to 1, expects one entry for `standard.wav` in `f.sound.played`, moves the clock to 6 March and expects the count to remain 1. The name-day test starts both program kinds on a new store and expects the line for Max with "in 7 Tagen". Both tests therefore look at a setting only in its active state. Nothing in them fails if the program never consults the setting at all.

That is the real weakness, because these settings exist to silence something. If the player ran regardless of `PlaySound`, the present sound test would give the same result, since it always sets 1. If the value "keine" were ignored, the name-day test would give the same result too, since it only sees the default, "meiner Leute". A user who has switched either one off would notice such a fault at once, while the tests would not.

There is a smaller gap in the sound test. A sound per refresh is the rule that `RefreshSchedule` implies when it speaks of re-reading and sounding, but the window in the test refreshes only once while the event falls on the current day. The second refresh comes from the tick on 6 March, when nothing is due. A program that played once per run would also leave one entry and pass. I call `show_data()` again on 5 March and expect the file twice. The count after the tick then has to be 2 instead of 1, which is as strict as before: the new day still must not add a sound.

For the switched-off sound I use `kToday` again, with `PlaySound` at 0. Using the same record matters, because then the setting is the only difference from the audible case. The test first checks that "Heute" is in the list. Without that check an empty list would also be silent, and the test would prove nothing. It then refreshes once more, so that silence at the start and silence on a later refresh are both covered.

The other silent case is an event that is listed but not yet due. The refresh test already contains a suitable record: date 07.03.1970 with `<active_before=7>`, which puts "Anna" in the list on 5 March 1999. With the sound on, this record must be listed on 5 and 6 March with `f.sound.played` empty, and it must produce exactly one entry on 7 March. Finishing on the event's own day keeps the test honest, because it shows that the earlier silence comes from the date and not from a record that can never sound.

I move the clock one day at a time and call `day_timer().tick()` after each step, as the existing sound test does for 6 March. A jump of two days would also work in principle, but the timer's day mark catches up one day per tick, and I do not want this test to depend on that behaviour. What exactly sets the engine's sound mark is not something I have confirmed; I take the tests' own wording, an event today, as the rule, and it probably is a comparison of the occurrence with today.

For the name days I extend the existing loop instead of writing a separate test with "keine" stored from the beginning. The loop has just shown that Max's name day appears for this fixture and this program kind, so starting again on the same store with `Namenstage` set to "keine" isolates the setting. It is also the natural order for a user: the program has run, the value changes, the program starts again. I destroy the first window before storing the value, so the two windows never share the store at the same time.

After that second start I expect the stored value still to be "keine" and the text "Namenstag" to be absent. That search string covers both the heading "Namenstage:" and the entry "hat in 7 Tagen Namenstag". It cannot collide with the birthday record, which says "Geburtstag" and in any case lies well outside its 14 days of lead time on 5 March. Because the check sits inside the loop, it applies to the full and the light program alike.

The default value needs its own counterpart, since "meiner Leute" promises name days for people in the data file. With only the "Anna" record on file and the same shipped `namenstage.dat`, the list must contain "Anna" but not "Max", even though the shipped data has his day seven days ahead. I deliberately do not claim that no name day appears at all, because that would depend on what the shipped file holds for Anna. I leave "alle" alone for a similar reason: its exact output depends on data I would have to check first.

The birthday record is now needed in three tests, so I give it a name next to the other helpers and let the refresh test build its main file from the `<add_file=linked.rmd>` line and that record. The resulting text is identical, so its expected list stays valid. A tiny predicate for whether the window lists a text keeps the new checks short, and where a failure would be hard to interpret I print the whole list.

No production code has to change. The expectations rest on stored values, the plain text of the list and the recorded sound files, which the existing tests already use. The file's opening comment should say that the sound and the name days are tested both on and off, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The look of the list's runs, its sound and the shipped name days in both
-// programs' lists; its text is the engine's, checked with the golden cases.
+// programs' lists, sound and name days each switched on and off; its text is
+// the engine's, checked with the golden cases.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
             if (it.fragment().text().toStdString() == text) return it.fragment().charFormat();
     }
     return std::nullopt;
+}
+
+// A birthday on Sunday, 7 March: listed on the fixture's Friday, but not due yet.
+constexpr char kAhead[] =
+    "<record>\n<date=07.03.1970>\n<active_before=7>\n<group=geburtstage>\nAnna\n</record>\n";
+
+// Whether the window's list holds `text` somewhere.
+bool lists(const MainWindow& form, const std::string& text) {
+    return GuiFixture::plain(form).find(text) != std::string::npos;
 }
 
 TEST(WindowList, RunsCarryColoursHeadingsAndFont) {
@@ -40,9 +50,7 @@
 // an import's own write) waits for the open one and then runs once; the window
 // shows the last whole list until then.
 TEST(WindowList, RefreshAskedForWhileItsBoxIsOpenRunsOnceAfterIt) {
-    GuiFixture f(
-        "<add_file=linked.rmd>\n<record>\n<date=07.03.1970>\n<active_before=7>\n"
-        "<group=geburtstage>\nAnna\n</record>\n");
+    GuiFixture f("<add_file=linked.rmd>\n" + std::string(kAhead));
     f.write(QStringLiteral("linked.rmd"), "<record>\n<date=05.03.1999>\nAlt\n</record>\n");
     auto form = f.started();
     const std::string before = GuiFixture::plain(*form);
@@ -70,10 +78,13 @@
     GuiFixture f(kToday);
     f.set("PlaySound", std::int32_t(1));
     auto form = f.started();
-    EXPECT_EQ(f.sound.played, std::vector<QString>{f.folder + "/standard.wav"});
+    const QString file = f.folder + "/standard.wav";
+    EXPECT_EQ(f.sound.played, std::vector<QString>{file});
+    form->show_data();  // the same day read again
+    EXPECT_EQ(f.sound.played, (std::vector<QString>{file, file}));
     f.clock.set(at(1999, 3, 6));
     form->day_timer().tick();  // the new day: nothing falls on it
-    EXPECT_EQ(f.sound.played.size(), 1u);
+    EXPECT_EQ(f.sound.played.size(), 2u);
 #ifdef MERKWALD_SOUND_MODULE
     QLibrary module(QStringLiteral(MERKWALD_SOUND_MODULE));
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
@@ -82,6 +93,32 @@
     ASSERT_NE(create, nullptr);
     EXPECT_NE(std::unique_ptr<SoundPlayer>(create()), nullptr);
 #endif
+}
+
+// With the sound off the same event is listed but stays silent, at the start
+// and at a later refresh.
+TEST(Sound, SwitchedOffListsTodaysEventWithoutPlaying) {
+    GuiFixture f(kToday);
+    f.set("PlaySound", std::int32_t(0));
+    auto form = f.started();
+    EXPECT_TRUE(lists(*form, "Heute"));
+    form->show_data();
+    EXPECT_TRUE(f.sound.played.empty());
+}
+
+// The lead time lists an event early; the sound waits for the event's own day.
+TEST(Sound, WaitsForTheDayOfAnEventListedAhead) {
+    GuiFixture f(kAhead);
+    f.set("PlaySound", std::int32_t(1));
+    auto form = f.started();
+    EXPECT_TRUE(lists(*form, "Anna"));
+    f.clock.set(at(1999, 3, 6));
+    form->day_timer().tick();
+    EXPECT_TRUE(lists(*form, "Anna"));
+    EXPECT_TRUE(f.sound.played.empty());
+    f.clock.set(at(1999, 3, 7));
+    form->day_timer().tick();
+    EXPECT_EQ(f.sound.played.size(), 1u);
 }
 
 // The clock stands on Friday, 5 March 1999; Max's name day is 12 March.
@@ -101,6 +138,25 @@
             shown.find("Namenstage:\n\n" + indent + "Max hat in 7 Tagen Namenstag (Fr, 12. 03.)\n"),
             std::string::npos)
             << shown;
+        // Switched off, the next start shows none, though Max is still on file.
+        form.reset();
+        f.set("Namenstage", std::string("keine"));
+        form = f.started("no_logo", kind);
+        EXPECT_EQ(f.stored("Namenstage"), "keine");
+        EXPECT_FALSE(lists(*form, "Namenstag")) << GuiFixture::plain(*form);
+    }
+}
+
+// The shipped file knows Max's day, but only Anna is in the data file.
+TEST(NameDayWindows, ANewStoreLeavesOutNamesMissingFromTheDataFile) {
+    for (const ProgramKind kind : {ProgramKind::full, ProgramKind::light}) {
+        SCOPED_TRACE(int(kind));
+        GuiFixture f(kAhead);
+        f.copy_shipped(QStringLiteral("namenstage.dat"));
+        auto form = f.started("no_logo", kind);
+        EXPECT_EQ(f.stored("Namenstage"), "meiner Leute");
+        EXPECT_TRUE(lists(*form, "Anna"));
+        EXPECT_FALSE(lists(*form, "Max")) << GuiFixture::plain(*form);
     }
 }
 
